In builds where AllocationCounter relies on the replaced operator new and delete, objects whose type is aligned more strictly than the default are allocated and freed without being counted, unless the malloc interposer is linked in. A test that expects no allocations on the audio thread can therefore pass while aligned buffers, which are common in DSP code, come from the heap. Over-aligned new and delete, in the array, nothrow and sized forms too, should be counted like the ordinary ones. With the interposer linked, such an allocation must still count once. Alignment and failure by std::bad_alloc must hold.

The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for the std::align_val_t overload first. That overload is still the standard library's own, so it bypasses allocate, and the matching delete bypasses release. Neither counter moves unless something below operator new does the counting.

That something is the interposed malloc, which only some test programs link. SoakRun.cpp even prints "(operator new and delete only)" when countsMalloc is false, which promises that operator new is covered in full. Many tests across the conditioning, dsp and engine directories expect allocations() to be 0u, and for them a missed allocation looks exactly like a clean run. Aligned buffers are a likely thing for signal processing code to allocate, so this is a poor place for a blind spot.

Take a struct declared alignas(64) and holding sixteen floats, on a platform whose default new alignment is 16. If a test creates one with new and deletes it inside a counting scope, without the interposer, allocations() and frees() both give 0 today. With the aligned operators replaced, both give 1. With the interposer linked, the library's aligned operator new probably calls an interposed C function once, so the count there should already be 1 and has to stay 1.

For that reason I route the aligned forms through allocate instead of writing a second counting function. It already increments g_allocations once, pauses counting around the C call and restores it afterwards, which is precisely what keeps an interposed allocator from counting again. An alignment parameter that defaults to 0 leaves the existing callers on std::malloc with the same size handling, and any other value selects the aligned path. The deletes need no such parameter: release should end in std::free, which is the right way to return memory from aligned_alloc, so they can ignore the alignment just as the sized forms ignore the size.

I use std::aligned_alloc because it is in the C++17 standard library and its memory goes back through free. Its strict reading asks for a size that is a multiple of the alignment, and some implementations enforce that, so a small helper rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. The helper treats size 0 as 1, as the malloc branch does, and raises an alignment below sizeof(void*) to that value, because an explicit call may pass a small alignment that some C libraries reject.

Rounding up can wrap around. For a size of the largest std::size_t value and alignment 64, adding 63 would overflow and the mask would leave a tiny request that succeeds, handing back a block far smaller than asked for. The helper therefore compares the size with the maximum minus alignment minus one and returns null beyond that. allocate then throws std::bad_alloc, and the nothrow forms turn the exception into nullptr. As with ordinary new, the attempt is counted before the outcome is known, so a failed aligned request adds one to allocations().

One side effect is that a failing over-aligned new no longer consults an installed new handler, which the library version does. allocate has no handler loop for ordinary new either, so the two kinds now behave alike, and I see no reason to add one for a test support file. The other side effect is intended: a test that was quietly allocating aligned memory without the interposer can now report it.

A test should create and delete one over-aligned object and one over-aligned array in a counting scope, and expect one allocation and one free for each, whether or not countsMalloc is true. It should also check that the returned address is a multiple of the alignment, including for a size that is not a multiple of it, and that an impossibly large nothrow request at alignment 64 gives nullptr.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__has_feature)
@@ -60,13 +61,26 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// operator new counts once and then calls malloc with counting paused, so that
-// an interposed malloc does not count the same allocation again.
-void* allocate(std::size_t size) {
+// aligned_alloc wants a size that is a multiple of the alignment, and some C
+// libraries reject alignments below that of a pointer. Returns null where
+// rounding the size up would overflow.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  const std::size_t mask = alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - mask) return nullptr;
+  return std::aligned_alloc(alignment, (size + mask) & ~mask);
+}
+
+// operator new counts once and then calls malloc or aligned_alloc with counting
+// paused, so that an interposed one does not count the same allocation again.
+// An alignment of 0 stands for the default one.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   const bool counting = g_counting;
   if (counting) ++g_allocations;
   setCounting(false);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size)
+                           : alignedMalloc(size, alignment);
   setCounting(counting);
   if (p != nullptr) return p;
   throw std::bad_alloc();
@@ -92,10 +106,30 @@
 VELTO_REPLACED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try { return allocate(size); } catch (...) { return nullptr; }
 }
+// Chosen for types aligned more strictly than the default.
+VELTO_REPLACED void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+VELTO_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+VELTO_REPLACED void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+  try { return allocate(size, static_cast<std::size_t>(alignment)); } catch (...) { return nullptr; }
+}
+VELTO_REPLACED void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept {
+  try { return allocate(size, static_cast<std::size_t>(alignment)); } catch (...) { return nullptr; }
+}
 VELTO_REPLACED void operator delete(void* p) noexcept { release(p); }
 VELTO_REPLACED void operator delete[](void* p) noexcept { release(p); }
 VELTO_REPLACED void operator delete(void* p, std::size_t) noexcept { release(p); }
 VELTO_REPLACED void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// free takes memory from aligned_alloc too, so the alignment is not needed.
+VELTO_REPLACED void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+VELTO_REPLACED void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+VELTO_REPLACED void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+VELTO_REPLACED void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 #undef VELTO_REPLACED
 #endif  // VELTO_SANITIZER_ALLOCATOR
 
